The sessions command tests leave some readings of --vehicle unchecked: an empty type, a type in capitals, another option where the type belongs, and the option given twice. Cover these cases, so that a parser change cannot quietly list the wrong vehicle's sessions.

The usage-error rows around --vehicle check the unknown type "truck" and a --vehicle with nothing after it. The vehicle type rows check "--vehicle=mc" and a "sidecar" given as a separate argument. None of these rows uses an empty value or a different letter case, lets an option follow --vehicle, or repeats the option. A parser could change its behaviour in any of those cases and these rows would still pass.

The empty type matters most. RunSessionsCommand overrides the vehicle from the settings only when the parsed vehicle is not empty. If "--vehicle=" were ever accepted, the command would therefore list the settings' type and exit with 0, as if the option had not been given. At present IsVehicleCode refuses the empty value, so the message is unknown vehicle type "" followed by the usage text. "--vehicle=MC" is refused in the same way, because the codes are compared case-sensitively. For "--vehicle --json", the parser takes "--json" as the type and names it in the error.

Repetition needs both a refused and an accepted case. With "--vehicle=car --vehicle=truck", the valid first value must not hide the bad second one, so the error names "truck". For the accepted case, the expected count has to distinguish the last value from both the first value and the default. Without settings, "--vehicle=mc --vehicle car" must give 1 session, whereas the first value or the motorcycle default would give 8. With "vehicle=car;" in the settings, "--vehicle car --vehicle=mc" must give 8, whereas the first value or the settings would give 1. These two rows also mix the two ways of writing the value, in both orders.

I extend the existing data tables instead of writing new test functions, because their columns already hold everything these cases need. The expected errors keep the full usage text appended, as in the neighbouring rows. The command itself does not have to change, since these expectations follow from how it parses its arguments now.

@@ -81,6 +81,20 @@
         QTest::newRow("unknown vehicle")
             << QStringList{u"--vehicle"_s, u"truck"_s}
             << u"pacewright sessions: unknown vehicle type \"truck\"\n"_s + usage;
+        // An empty type is refused; it must not fall back to the type of the settings.
+        QTest::newRow("empty vehicle")
+            << QStringList{u"--vehicle="_s}
+            << u"pacewright sessions: unknown vehicle type \"\"\n"_s + usage;
+        QTest::newRow("vehicle in capitals")
+            << QStringList{u"--vehicle=MC"_s}
+            << u"pacewright sessions: unknown vehicle type \"MC\"\n"_s + usage;
+        // The argument after "--vehicle" is its value, even when it is a valid option itself.
+        QTest::newRow("option in place of the type")
+            << QStringList{u"--vehicle"_s, u"--json"_s}
+            << u"pacewright sessions: unknown vehicle type \"--json\"\n"_s + usage;
+        QTest::newRow("unknown vehicle after a known one")
+            << QStringList{u"--vehicle=car"_s, u"--vehicle=truck"_s}
+            << u"pacewright sessions: unknown vehicle type \"truck\"\n"_s + usage;
         // "--vehicle" as the last argument has no value to take, even after another valid option.
         QTest::newRow("vehicle without a type") << QStringList{u"--json"_s, u"--vehicle"_s}
                                                 << u"pacewright sessions: --vehicle needs a type\n"_s + usage;
@@ -135,6 +149,13 @@
         // The value may be the next argument; a type that matches no session still exits with 0.
         QTest::newRow("option with its value apart")
             << QByteArray() << QStringList{u"--json"_s, u"--vehicle"_s, u"sidecar"_s} << 0;
+        // A later "--vehicle" replaces an earlier one. Each count differs from what the first value
+        // and the type used without the option would give.
+        QTest::newRow("last option wins: car")
+            << QByteArray() << QStringList{u"--vehicle=mc"_s, u"--vehicle"_s, u"car"_s, u"--json"_s} << 1;
+        QTest::newRow("last option wins: motorcycle")
+            << QByteArray("[information]\r\nvehicle=car;\r\n")
+            << QStringList{u"--vehicle"_s, u"car"_s, u"--vehicle=mc"_s, u"--json"_s} << 8;
     }
 
     void vehicleType()
